The malformed-argument sweep leaves some mistakes unnoticed. The two queries on the current window are only asked while the answer is false, so a method that gives up on bad arguments and says false still passes. Fullscreen is only checked from the entered state, so toggling passes too. The methods on two windows are never given one good identifier beside a bad one. Please cover these cases, identifiers inside containers or beyond 32 bits, and a valid target given to methods on the current window. The existing checks must stay, and Orvik itself must not change.

The sweep pairs each `Row` with each `Shape`, sends the call and compares the reply with the one stored in the row. That is a good frame, but a row can only catch a mistake if the wrong behaviour would look different from the right one. Several rows and shapes fall short of this, and I want to close those gaps without touching the program.

The clearest gap is in the two queries. `isCurrentWindowMaximized` and `isCurrentWindowFullscreen` each have one row, which expects `kFalseReply` and has neither a `before` nor a `check`. The main window is then in its ordinary state, so false is the true answer. It is also what a handler would return if it rejected the arguments and fell back to a default. The row cannot tell the two apart.

As an example, take `isCurrentWindowMaximized` called with a bare string while the main window is maximised. A handler that answers false for anything but a map is wrong here, yet the present row never puts the window in that state, so it passes. With a second row that maximises first and expects `kTrueReply`, the same handler fails with the false reply printed in hex. The existing false row stays, because a handler that always says true has to be caught as well.

`setCurrentWindowFullscreen` has the mirror problem. Its row enters fullscreen first, and every shape must then leave it. An implementation that toggles when it cannot read the flag would satisfy that. I add a row for the same method with no preparation and no check of its own. The loop compares `FactsOf(main_window())` before and after for such rows, so a window that goes fullscreen from a malformed call shows up as a changed rectangle. The comment on the present row already states the rule that only the boolean true enters fullscreen, so the new row adds no new contract.

The fullscreen query needs the same preparation as the existing fullscreen row: send a well-formed call with true and verify that the window covers its monitor. Copying that lambda would leave two versions to keep in step, so it moves into `EnterFullscreen`, with both assertions intact. `LeaveFullscreen` is its counterpart, and it checks that the window returns to `home_`. The query row first confirms that the window still covers the monitor after the malformed question, and only then leaves fullscreen. Asking must not change the state.

With some methods appearing twice, `rows.size()` no longer equals the number of methods. I could raise 26 to 29, but that number would say little: dropping a method and duplicating another would keep it. What the assertion is meant to guarantee is that everything but `closeCurrentWindow` is covered, so I collect the method names in a set and require 26 distinct ones. That is a firmer statement than the count of rows, and it does not change when a method gets another row.

The shapes themselves also miss some representations. The codec can carry typed integer lists as well as `EncodableList`, so a bare `std::vector<int64_t>` holding the live view becomes one more shape at the top level. Inside a map I add identifiers wrapped in a list, in a typed list and in a nested map. The flags there are a list holding true and the string "false". None of these is an integer identifier or a boolean, so the expected replies are the ones the rows already hold.

Integer width deserves a shape too. The present unknown-views shape sends 2^40 as `targetViewId`, which would become 0 if it were cut to 32 bits. The child and parent there are -7 and 424242, which survive such a cut unchanged and so reveal nothing. I send the live view plus 2^32 under all three keys. For a live view of 3 that is 4294967299, and a handler that narrows it would get 3 and act on the live window. The sweep would then see either a wrong reply or changed facts of that window.

Another question is what the methods on the current window do with a perfectly valid `targetViewId`. It belongs to other methods, and these should have no use for it. The shapes so far hold the live view only in forms that must not name it, so a current-window method that honoured the key would go unnoticed. I mark those rows with `on_current_window` and give them one further shape, `Target(live->view_id)`. The rows that take a view must not get it, since there it is a correct argument and the call would succeed.

The mark is set in `Rows()`, on the whole list that `CurrentWindowRows()` returns, before the rows for identified windows are appended. Writing it into each initializer would be repetitive and easy to forget. Guessing it from the method name would be wrong, because `prepareNextWindowSpawnOnParentByViewId` ends in the same suffix as the methods that require a target. The field defaults to false, so the existing aggregate initializers remain valid.

The methods on two windows need a separate test. In the sweep both identifiers are bad at once, so a handler that looks only at the first one still returns the expected error. `centerWindowOnParentByViewId` and `bindChildWindowToParentByViewId` reply that the target or parent, or the child or parent, is unavailable. That wording means one missing window is enough for the error. The new test therefore names one window correctly, spoils the other identifier, and then swaps the roles.

I use two live windows for this and not one. If the spoiled identifier held the same view as the good one, a handler that wrongly accepted it would be asked to bind a window to itself, and it might refuse for that reason with the same error. With a distinct window, say child 3 and parent "4" as a string, a lenient handler really would bind them, and the reply or the owner in the facts would give it away. The spoiled forms also include a missing key, which is different on the wire from a key holding null.

After each of those calls I compare the facts of the named window, the other window and the main window with those taken at the start. An error reply alone would not prove that nothing was moved or given an owner before the second lookup failed. The trace names the method, the spoiled key and its form, so a failure points to one call. At the end the test checks that Orvik still runs and that no call is unanswered.

The sweep becomes longer, since each row gets three more shapes and the current-window rows get a fourth. I accept that, because each call is short and the main window is restored after the rows that change it. The expectations rest on the replies and comments already here, but the program's handlers probably share one way of reading arguments, and that still has to be confirmed by running the suite. The preparing rows still leave their state to the next window exactly as before, because none of the new shapes carries a usable option.

@@ -1,9 +1,13 @@
 // Every method with arguments of every wrong shape: exactly one reply each, the error of the
 // method or its default behaviour, and Orvik keeps running. The shapes hold the view of a live
-// window wherever they hold an identifier, in a form that must not name it.
+// window wherever they hold an identifier, in a form that must not name it; only the methods on
+// the current window, which take no target, and those on two windows also get one that does.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/wait_until.h"
 #include "window_control_process/orvik_windows_fixture.h"
@@ -30,6 +34,7 @@
       {"a list", EncodableList{EncodableValue(key), id, EncodableValue("childViewId"), id}},
       {"an integer", id},
       {"a string", EncodableValue(digits)},
+      {"a typed list", EncodableValue(std::vector<int64_t>{live_view})},
       {"a map with wrong kinds",
        Arguments({{"targetViewId", EncodableValue(static_cast<double>(live_view))},
                   {"childViewId", EncodableValue(digits)},
@@ -51,6 +56,18 @@
                                  {EncodableValue("TargetViewId"), id},
                                  {EncodableValue(std::vector<uint8_t>(key.begin(), key.end())), id},
                                  {EncodableValue(EncodableList{EncodableValue(key)}), id}})},
+      {"a map with the values inside containers",
+       Arguments({{"targetViewId", EncodableValue(EncodableList{id})},
+                  {"childViewId",
+                   EncodableValue(std::vector<int32_t>{static_cast<int32_t>(live_view)})},
+                  {"parentViewId", Arguments({{"viewId", id}})},
+                  {"fullscreen", EncodableValue(EncodableList{EncodableValue(true)})},
+                  {"showSystemTitleBar", EncodableValue("false")}})},
+      // Cut to 32 bits, each of these would be the live view.
+      {"views beyond 32 bits",
+       Arguments({{"targetViewId", EncodableValue(live_view + (int64_t{1} << 32))},
+                  {"childViewId", EncodableValue(live_view + (int64_t{1} << 32))},
+                  {"parentViewId", EncodableValue(live_view + (int64_t{1} << 32))}})},
       {"unknown views", Arguments({{"targetViewId", EncodableValue(int64_t{1} << 40)},
                                    {"childViewId", ViewId(-7)},
                                    {"parentViewId", ViewId(424242)}})},
@@ -64,6 +81,7 @@
   Bytes reply;
   std::function<void()> before;  // sets the main window up so that the effect shows
   std::function<void()> check;   // checks the effect and puts the main window back
+  bool on_current_window = false;  // takes no target, so a valid one must change nothing
 };
 
 class MalformedArgumentsTest : public OrvikWindowsTest {
@@ -75,6 +93,18 @@
   void RestoreMain() {
     ShowWindow(main_window(), SW_RESTORE);
     MoveMainTo(home_.left, home_.top);
+  }
+  void EnterFullscreen() {
+    ASSERT_EQ(
+        Reply("setCurrentWindowFullscreen", Arguments({{"fullscreen", EncodableValue(true)}})),
+        kNullReply);
+    ASSERT_EQ(WindowBox(main_window()), MonitorBoxOf(main_window()));
+  }
+  void LeaveFullscreen() {
+    EXPECT_EQ(
+        Reply("setCurrentWindowFullscreen", Arguments({{"fullscreen", EncodableValue(false)}})),
+        kNullReply);
+    EXPECT_EQ(WindowBox(main_window()), home_);
   }
   std::vector<Row> CurrentWindowRows();
   std::vector<Row> Rows();
@@ -115,20 +145,28 @@
          }
          RestoreMain();
        }},
+      // The queries are asked in both states: false alone could be the answer of a method that
+      // gave up on its arguments.
       {"isCurrentWindowMaximized", kFalseReply, nullptr, nullptr},
+      {"isCurrentWindowMaximized", kTrueReply, [main] { ShowWindow(main, SW_MAXIMIZE); },
+       [this, main] {
+         EXPECT_TRUE(IsZoomed(main));
+         RestoreMain();
+       }},
       // Only the boolean true enters fullscreen: every shape leaves it.
-      {"setCurrentWindowFullscreen", kNullReply,
-       [this, main] {
-         ASSERT_EQ(
-             Reply("setCurrentWindowFullscreen", Arguments({{"fullscreen", EncodableValue(true)}})),
-             kNullReply);
-         ASSERT_EQ(WindowBox(main), MonitorBoxOf(main));
-       },
+      {"setCurrentWindowFullscreen", kNullReply, [this] { EnterFullscreen(); },
        [this, main] {
          EXPECT_EQ(WindowBox(main), home_);
          EXPECT_EQ(Reply("isCurrentWindowFullscreen"), kFalseReply);
        }},
+      // Outside fullscreen the shapes change nothing: they leave, they do not toggle.
+      {"setCurrentWindowFullscreen", kNullReply, nullptr, nullptr},
       {"isCurrentWindowFullscreen", kFalseReply, nullptr, nullptr},
+      {"isCurrentWindowFullscreen", kTrueReply, [this] { EnterFullscreen(); },
+       [this, main] {
+         EXPECT_EQ(WindowBox(main), MonitorBoxOf(main));
+         LeaveFullscreen();
+       }},
       // The drag's move loop is ended by the session; the check is that it ran.
       {"startCurrentWindowDrag", kNullReply, nullptr, nullptr},
       {"prepareNextWindowSpawnOnCurrentScreen", kNullReply, nullptr, nullptr},
@@ -139,6 +177,7 @@
 
 std::vector<Row> MalformedArgumentsTest::Rows() {
   std::vector<Row> rows = CurrentWindowRows();
+  for (Row& row : rows) row.on_current_window = true;
   for (const char* method :
        {"closeWindowByViewId", "minimizeWindowByViewId", "maximizeWindowByViewId",
         "unmaximizeWindowByViewId", "centerWindowRestoreBoundsByViewId",
@@ -163,10 +202,16 @@
             kNullReply);
   const WindowFacts live_facts = FactsOf(live->window);
   const std::vector<Row> rows = Rows();
-  ASSERT_EQ(rows.size(), 26u);  // all but "closeCurrentWindow"
+  std::set<std::string> methods;
+  for (const Row& row : rows) methods.insert(row.method);
+  ASSERT_EQ(methods.size(), 26u);  // all but "closeCurrentWindow"
 
   for (const Row& row : rows) {
-    for (const Shape& shape : Shapes(live->view_id)) {
+    std::vector<Shape> shapes = Shapes(live->view_id);
+    if (row.on_current_window) {
+      shapes.push_back({"the target of another method", Target(live->view_id)});
+    }
+    for (const Shape& shape : shapes) {
       SCOPED_TRACE(std::string(row.method) + " with " + shape.name);
       if (row.before) row.before();
       const WindowFacts main_facts = FactsOf(main_window());
@@ -195,6 +240,62 @@
   EXPECT_EQ(FactsOf(live->window), live_facts);
 }
 
+// Arguments for a method on two windows: |named_key| names the view |named| as it should, while
+// |bad_key| is missing or holds the view |other| in a form that must not name it.
+std::vector<Shape> HalfNamedShapes(const char* named_key, int64_t named, const char* bad_key,
+                                   int64_t other) {
+  const auto with = [&](const EncodableValue& bad) {
+    return Arguments({{named_key, ViewId(named)}, {bad_key, bad}});
+  };
+  return {
+      {"no value", Arguments({{named_key, ViewId(named)}})},
+      {"null", with(EncodableValue())},
+      {"a boolean", with(EncodableValue(true))},
+      {"a double", with(EncodableValue(static_cast<double>(other)))},
+      {"a string", with(EncodableValue(std::to_string(other)))},
+      {"a list", with(EncodableValue(EncodableList{ViewId(other)}))},
+      {"a view beyond 32 bits", with(EncodableValue(other + (int64_t{1} << 32)))},
+      {"an unknown view", with(ViewId(424242))},
+  };
+}
+
+TEST_F(MalformedArgumentsTest, OneNamedWindowIsNotEnoughForTheMethodsOnTwo) {
+  // Two windows, so that a bad identifier taken for good would not name the same window twice.
+  auto named = NewWindow("named", 500, 300);
+  ASSERT_TRUE(named);
+  auto other = NewWindow("other", 400, 300);
+  ASSERT_TRUE(other);
+  const WindowFacts main_facts = FactsOf(main_window());
+  const WindowFacts named_facts = FactsOf(named->window);
+  const WindowFacts other_facts = FactsOf(other->window);
+
+  struct Method {
+    const char* name;
+    const char* key;  // the identifier beside "parentViewId"
+    Bytes reply;
+  };
+  const Method methods[] = {
+      {"centerWindowOnParentByViewId", "targetViewId", kNoTargetOrParentReply},
+      {"bindChildWindowToParentByViewId", "childViewId", kNoChildOrParentReply},
+  };
+  for (const Method& method : methods) {
+    for (const bool parent_named : {false, true}) {
+      const char* named_key = parent_named ? "parentViewId" : method.key;
+      const char* bad_key = parent_named ? method.key : "parentViewId";
+      for (const Shape& shape :
+           HalfNamedShapes(named_key, named->view_id, bad_key, other->view_id)) {
+        SCOPED_TRACE(std::string(method.name) + ", " + bad_key + ": " + shape.name);
+        EXPECT_EQ(Reply(method.name, shape.arguments), method.reply);
+        EXPECT_EQ(FactsOf(named->window), named_facts);
+        EXPECT_EQ(FactsOf(other->window), other_facts);
+        EXPECT_EQ(FactsOf(main_window()), main_facts);
+      }
+    }
+  }
+  EXPECT_TRUE(session_->orvik().process->IsRunning());
+  EXPECT_EQ(session_->UnansweredCalls(), 0);
+}
+
 TEST_F(MalformedArgumentsTest, MalformedPreparationsHoldTheNextWindowWithTheDefaultFrame) {
   for (const Shape& shape : Shapes(0)) {
     SCOPED_TRACE(shape.name);
